ComputeBounds and HasVertices handle a block type's vertices one at a time, and both do more work per vertex than their answers need. ComputeBounds rewrites both bounds members for every vertex, and HasVertices makes two small comparisons for every vertex. The confirming answer, that a mesh still holds the type's vertices, is the slowest one to reach. Make both cheaper on large meshes. Results must stay as they are to the bit, including signed zeros, the bounds of a type without vertices, and the agreement between HasVertices and VertexAtScale. A mismatch early in a mesh must still end the check early.

The two walks over the vertices are correct, but they are written per vertex in a way that keeps the compiler from doing much with them. In ComputeBounds the running maximum and minimum live in the members boundsMax and boundsMin. Each pass of the loop reads them, builds two new Vector3 values and stores both back. The members and the elements of vertices are all floats, so the compiler has to allow for a store into boundsMax changing the vertex it reads next, and it probably keeps those stores in the loop.

HasVertices has a different cost. For each index it calls VertexAtScale, which goes back through vertices, and then runs one memcmp of twelve bytes on the defined position and another on the scaled one. A mismatch leaves early, but a match has to go through every vertex. The preview code passes it a mesh's unscaledPositions and positions together with scene.options.previewScale, so a match is probably the usual answer there: the preview object normally still fits its type.

For the bounds, I keep the two running values in locals and store them into the members once, after the loop. The start value and its order of use do not change. The locals begin at minus start for the maximum and plus start for the minimum, so a type without vertices still ends with exactly those values in its members. The per-component std::max and std::min move into two small helpers with the bound as the first argument, as it is today.

That argument order matters. std::max and std::min return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN component in a vertex is therefore passed over now, and it must be passed over afterwards too. Swapping the arguments would look harmless, but it would let a NaN into the bounds, so the helpers carry a comment that says so.

A small example shows that the bounds hold. With the vertices (1,2,3) and (-1,0,5), the present loop stores (1,2,3) in both members after the first vertex, then ends with the maximum (1,2,5) and the minimum (-1,0,3). The new loop goes through the same values in its locals and stores (1,2,5) and (-1,0,3) once. Only the number of writes to the members differs: two per vertex before, two in total after.

For the comparison, I work in batches of 64 vertices. Each batch first compares the defined positions with the type's own vertices as one run of bytes. It then scales the same vertices into a local buffer and compares that buffer with the scaled positions. The scaling loop has no exits and no calls that have to stay, so the compiler can treat it as straight arithmetic, and memcmp gets runs long enough to be worth its setup.

The simpler alternative is one memcmp over the whole defined array, followed by a pass over the scaled one. I decide against it because of the early exit. When only the scale has changed, the defined positions all match, so that version would read the complete array before it looked at the first scaled position. With batches, a mismatch costs at most the rest of its own batch. Scaling the full array into a std::vector would also work, but it would add a heap allocation to a check that has none, while 64 vertices need only 768 bytes of stack.

Take a matching mesh of 130 vertices. The present loop makes 260 comparisons of twelve bytes each. The new loop runs batches of 64, 64 and 2 vertices and makes six comparisons. If the scaled position of vertex 0 is wrong instead, the present code stops after two comparisons. The new code also stops after two, but they cover 64 vertices each and it has scaled 64 vertices in between. That is a little more work for the negative answer, and I accept it because it has a fixed limit.

HasVertices is only right if its products are the same bits that VertexAtScale returns, because meshes get their positions from VertexAtScale. Today that holds because one calls the other. Since the batch loop no longer calls the member function, I put the multiplication into a single helper that both use. Each component is one product with no addition, so there is nothing to fuse or reorder, and the results agree however the loop is compiled.

Signed zeros keep their meaning because the comparison is still on bytes. A vertex with x of 0.0 at a scale of -1 gives -0.0, and a scaled position that holds 0.0 there is rejected both before and after. Comparing runs of vertices as bytes also needs Vector3 to be three floats without padding. The present per-vertex memcmp depends on this silently, so I state it as a static_assert next to the helpers.

The remaining edges are the count and the pointers. The guard stays in front, so null pointers or a count that differs from vertices.size() still give false. With a count of 0 and valid pointers, the batch loop does not run and the answer is true, as it is now, and memcmp is not reached with the possibly null data pointer of an empty vector. The scale goes to the scaling helper by value, so writes to the buffer cannot appear to change it. The buffer is declared outside the loop because Vector3 zeroes itself on construction, and once per call is enough.

Tests should pin down the batch boundaries, since that is where a new mistake would sit. Meshes of 0, 1, 63, 64, 65 and 130 vertices built through VertexAtScale should match. Changing a single component of the first, the last or a boundary vertex, in either array, should give false. One case should set 0.0 against -0.0. For the bounds, I would check the two-vertex example, a type without vertices, and a vertex with one NaN component. No signature changes, so the code that uses these functions needs no change.

@@ -3,16 +3,60 @@
  * move takes each link and leaves the source's links null, so the source's destructor, which calls
  * Release, frees nothing the target now holds. Release deletes the object, then ReleaseTargets
  * frees both textures, and their GPU side through the driver when one is linked.
+ *
+ * The vertex helpers are written for large meshes: ComputeBounds stores its members once, after
+ * the walk, and HasVertices scales and compares the vertices in batches.
  */
 #include "world/block_type.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "graphics/driver.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// Vertices that HasVertices scales and compares at a time; 64 take 768 bytes of stack.
+constexpr size_t kCompareBatch = 64;
+
+// Runs of vertices are compared as bytes, so a Vector3 must be its three floats without padding.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// The bound goes first: std::max and std::min return their first argument when the other is NaN,
+// so a NaN component never gets into the bounds.
+Vector3 ComponentMax(const Vector3& bound, const Vector3& v)
+{
+    return Vector3{std::max(bound.x, v.x), std::max(bound.y, v.y), std::max(bound.z, v.z)};
+}
+
+Vector3 ComponentMin(const Vector3& bound, const Vector3& v)
+{
+    return Vector3{std::min(bound.x, v.x), std::min(bound.y, v.y), std::min(bound.z, v.z)};
+}
+
+// VertexAtScale and HasVertices both scale through this, so their results agree bit for bit.
+Vector3 ScaledVertex(const Vector3& v, const Vector3& scale)
+{
+    return Vector3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// `scale` is a copy, so writes to `scaled` cannot change it.
+void ScaleVertices(const Vector3* source, size_t count, Vector3 scale, Vector3* scaled)
+{
+    for (size_t i = 0; i < count; ++i) scaled[i] = ScaledVertex(source[i], scale);
+}
+
+// memcmp compares bits, so 0.0 and -0.0 differ.
+bool SameBits(const Vector3* a, const Vector3* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(Vector3)) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BlockPreview
@@ -74,33 +118,35 @@
     const float start = std::bit_cast<float>(uint32_t{0x7EFFFFFF});
     // Starting max low and min high makes the first vertex replace both: for (1,2,3) and (-1,0,5)
     // the bounds end as max (1,2,5) and min (-1,0,3).
-    boundsMax = Vector3{-start, -start, -start};
-    boundsMin = Vector3{start, start, start};
+    Vector3 high{-start, -start, -start};
+    Vector3 low{start, start, start};
     for (const Vector3& v : vertices) {
-        boundsMax = Vector3{std::max(boundsMax.x, v.x), std::max(boundsMax.y, v.y), std::max(boundsMax.z, v.z)};
-        boundsMin = Vector3{std::min(boundsMin.x, v.x), std::min(boundsMin.y, v.y), std::min(boundsMin.z, v.z)};
+        high = ComponentMax(high, v);
+        low = ComponentMin(low, v);
     }
+    boundsMax = high;
+    boundsMin = low;
 }
 
 // `index` is not checked and must be below vertices.size(); vertex (1,2,3) at scale (2,1,0.5)
 // gives (2,2,1.5).
 Vector3 BlockType::VertexAtScale(size_t index, const Vector3& scale) const
 {
-    const Vector3& v = vertices[index];
-    return Vector3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+    return ScaledVertex(vertices[index], scale);
 }
 
 bool BlockType::HasVertices(const Vector3* definedPositions, const Vector3* scaledPositions, size_t count,
                             const Vector3& scale) const
 {
     if (!definedPositions || !scaledPositions || count != vertices.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3 scaled = VertexAtScale(i, scale);
-        // memcmp compares bits, so 0.0 and -0.0 differ; `scaled` is made as VertexAtScale makes
-        // it, so positions built that way match.
-        if (std::memcmp(&definedPositions[i], &vertices[i], sizeof(Vector3)) != 0 ||
-            std::memcmp(&scaledPositions[i], &scaled, sizeof(Vector3)) != 0)
-            return false;
+    // A mismatch ends the check within its own batch; the last batch may be shorter.
+    Vector3 scaled[kCompareBatch];
+    for (size_t first = 0; first < count; first += kCompareBatch) {
+        const size_t batch = std::min(kCompareBatch, count - first);
+        const Vector3* source = vertices.data() + first;
+        if (!SameBits(definedPositions + first, source, batch)) return false;
+        ScaleVertices(source, batch, scale, scaled);
+        if (!SameBits(scaledPositions + first, scaled, batch)) return false;
     }
     return true;
 }
